When a serial port does not open or answer, the box that follows lists the ports the user can give, with the name Windows has for each. On Windows a device gets a name only if its friendly name can be read and ends with its COM number, as in "USB Serial Port (COM5)". A renamed adapter, a device with no friendly name and a modem that has its own COM port all stay anonymous, which makes them hard to recognise. Please name those devices too, whenever Windows records their COM port. Names found today must stay the same.

On Windows, noms_des_peripheriques() asks SetupAPI for the present devices of GUID_DEVCLASS_PORTS, reads SPDRP_FRIENDLYNAME for each one and applies a regular expression that wants some text followed by "(COM" and digits and a closing bracket at the very end. The second capture becomes the key and the first becomes the name. Both COM front ends pass this hash to ports_a_repondre, which builds the lines the user picks from, so a device missing from the hash is probably listed there by its bare COM name.

The cause is that the friendly name has to supply two things at once: the text to show and the COM port it belongs to. If the text does not end in the expected way, hasMatch() is false and nothing is inserted. If the friendly name cannot be read, the loop reaches continue even earlier. A third gap sits before the loop: modems have a setup class of their own, GUID_DEVCLASS_MODEM, and this query does not cover it, so a modem is not even looked at.

Windows normally keeps the port assignment apart from the friendly name, as the PortName value in the device's hardware registry key. SetupDiOpenDevRegKey with DIREG_DEV opens that key, and KEY_QUERY_VALUE is enough to read one value from it. This is a better source than a looser regular expression, because a name such as "Sonde atelier" contains no port number for any pattern to find. It also needs no new library, since the function belongs to SetupAPI and the registry calls are the same family that ports_com_presents() already uses.

I could take PortName as the source for all devices and use the expression only to trim the text. However, that would change the result for a device whose friendly name and registry value disagree, and names found today have to stay as they are. So the friendly name keeps priority: when the expression matches, the same two captures are inserted as now. PortName is read only for a device that would otherwise be dropped, which also spares the extra registry access in the ordinary case.

With the friendly name "USB Serial Port (COM5)", the present code inserts "COM5" with "USB Serial Port", and the new code does exactly the same through the same captures. With the friendly name "Sonde atelier" and a PortName of "COM7", the present code finds no match and inserts nothing. The new code reads the key, gets "COM7" and inserts it with "Sonde atelier", untrimmed because there is no suffix to remove.

When the friendly name is absent, SPDRP_DEVICEDESC is the natural substitute, because it holds the description the driver's installation gives the device. A small function that reads either property and returns an empty string on failure serves both reads. It keeps the present buffer of 256 wide characters, so a friendly name too long for that buffer also ends up with the description instead of being skipped. If both texts are empty, or if there is no usable PortName, the device stays out of the hash as it does today.

The ports class also covers parallel ports, whose PortName reads "LPT1" or similar. The present expression leaves them out because it insists on COM, and the registry route must not let them in. The value is therefore accepted only if it starts with "COM". A value of the wrong type, a value that does not fit the buffer or a key that cannot be opened gives an empty port name, and the key is closed before the result is examined.

Two devices may claim the same COM name, so precedence has to be settled. Within one class, a name obtained through PortName is inserted only if the hash has no entry for that port, while a matching friendly name still overwrites, as insert does now. Between classes, I collect the modems first and then insert the ports over them. A modem can therefore never displace the name of a port, and running the same loop once per class keeps this rule simple.

The registry string needs the same treatment as in ports_com_presents(): the byte count is divided by the size of wchar_t and the null characters are removed, since a stored string may or may not include its terminator. Rather than write that conversion twice, I move it into one helper that both readers call. The list of COM ports is still built from the same bytes in the same way, so its content does not change. The signature of noms_des_peripheriques() stays as declared, and its callers need nothing new.

The results depend on the devices fitted to the machine, so an automatic test of this function would need real hardware or a layer over SetupAPI, which I do not want to introduce for this. A check by hand should cover an adapter with its usual name, the same adapter renamed without the COM suffix, and a USB modem if one is at hand. The first must read as before, the second must show its new name beside the right port, and a parallel port must not appear among the names.

@@ -30,6 +30,12 @@
 QString nom_fichier_banc(int numero) { return prefixe_fichiers_banc + nom_lien_banc(numero); }
 
 namespace {
+// A string read from the registry, which may or may not be stored with its final zero.
+QString texte_du_registre(const wchar_t* valeur, DWORD taille)
+{
+    return QString::fromWCharArray(valeur, static_cast<qsizetype>(taille / sizeof(wchar_t))).remove(QChar(0));
+}
+
 // The COM ports the system knows now, from the registry's map of serial devices.
 QStringList ports_com_presents()
 {
@@ -44,7 +50,7 @@
         if (RegEnumValueW(cle, i, nom, &longueur_nom, nullptr, &type, reinterpret_cast<BYTE*>(valeur), &taille) != ERROR_SUCCESS)
             break;
         if (type == REG_SZ)
-            ports.append(QString::fromWCharArray(valeur, static_cast<qsizetype>(taille / sizeof(wchar_t))).remove(QChar(0)));
+            ports.append(texte_du_registre(valeur, taille));
     }
     RegCloseKey(cle);
     return ports;
@@ -70,27 +76,69 @@
     return presents;
 }
 
-// The Device Manager's names ("USB Serial Port (COM5)"), without the COM name they end with.
-QHash<QString, QString> noms_des_peripheriques()
+namespace {
+// A text property of a device, empty when it cannot be read.
+QString propriete(HDEVINFO liste, SP_DEVINFO_DATA& appareil, DWORD laquelle)
+{
+    wchar_t texte[256];
+    if (!SetupDiGetDeviceRegistryPropertyW(liste, &appareil, laquelle, nullptr, reinterpret_cast<BYTE*>(texte),
+                                           sizeof texte, nullptr))
+        return {};
+    return QString::fromWCharArray(texte);
+}
+
+// The COM name in the device's own registry key, empty when it has none (a parallel port has "LPT1").
+QString nom_com(HDEVINFO liste, SP_DEVINFO_DATA& appareil)
+{
+    HKEY cle = SetupDiOpenDevRegKey(liste, &appareil, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (cle == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t valeur[64];
+    DWORD taille = sizeof valeur, type = 0;
+    const bool lu = RegQueryValueExW(cle, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(valeur), &taille) == ERROR_SUCCESS
+                    && type == REG_SZ;
+    RegCloseKey(cle);
+    const QString port = lu ? texte_du_registre(valeur, taille) : QString();
+    return port.startsWith(QStringLiteral("COM")) ? port : QString();
+}
+
+// The names of the devices of one class, by COM name. "USB Serial Port (COM5)" tells its port, and
+// is kept without it; for a device whose name does not, the registry tells the port.
+QHash<QString, QString> noms_de_la_classe(const GUID& classe)
 {
     QHash<QString, QString> noms;
-    HDEVINFO liste = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO liste = SetupDiGetClassDevsW(&classe, nullptr, nullptr, DIGCF_PRESENT);
     if (liste == INVALID_HANDLE_VALUE)
         return noms;
     static const QRegularExpression fin(QStringLiteral("^(.*\\S)\\s*\\((COM\\d+)\\)$"));
     SP_DEVINFO_DATA appareil{};
     appareil.cbSize = sizeof appareil;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(liste, i, &appareil); ++i) {
-        wchar_t nom[256];
-        if (!SetupDiGetDeviceRegistryPropertyW(liste, &appareil, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(nom),
-                                               sizeof nom, nullptr))
+        QString nom = propriete(liste, appareil, SPDRP_FRIENDLYNAME);
+        const auto m = fin.match(nom);
+        if (m.hasMatch()) {
+            noms.insert(m.captured(2), m.captured(1));
             continue;
-        const auto m = fin.match(QString::fromWCharArray(nom));
-        if (m.hasMatch())
-            noms.insert(m.captured(2), m.captured(1));
+        }
+        if (nom.isEmpty())
+            nom = propriete(liste, appareil, SPDRP_DEVICEDESC);
+        const QString port = nom_com(liste, appareil);
+        if (!nom.isEmpty() && !port.isEmpty() && !noms.contains(port))
+            noms.insert(port, nom);
     }
     SetupDiDestroyDeviceInfoList(liste);
     return noms;
 }
 
+} // namespace
+
+// The Device Manager's names of the serial ports, and of the modems that have a COM port.
+QHash<QString, QString> noms_des_peripheriques()
+{
+    // The ports go in last: a modem never takes the place of a port's name.
+    QHash<QString, QString> noms = noms_de_la_classe(GUID_DEVCLASS_MODEM);
+    noms.insert(noms_de_la_classe(GUID_DEVCLASS_PORTS));
+    return noms;
+}
+
 } // namespace optolink
